When a save replaces a file by renaming a temporary file over it, the new file has the old mode but loses other things the user may rely on. The group falls back to the saver's default, so colleagues sharing the file through its group can be shut out. The user's extended attributes, such as tags and comments, disappear. Please carry the owner and group over as far as the system permits, and those attributes where they can be read and stored. The copy kept during an in-place save should likewise have the old file's attributes and times. None of this may make a save fail.

A save by rename puts a new inode in the old one's place, so whatever the old inode carried besides its bytes survives only if it is copied deliberately. The constructor copies one such thing: it calls fchmod on the temporary file with old.st_mode & 07777 when the target exists. Nothing there reads the target's extended attributes, and CommitByRename goes straight to flushing the file without looking at who owns the target.

The mode alone is not enough, because its group bits mean something only together with the group. Take a target with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose default group is 1001 and who also belongs to group 2000. In an ordinary folder the new file ends up as 1001:1001 with mode 0664. The mode looks right, but members of group 2000 have lost their write access. With the group carried over, the same save gives 1001:2000 and mode 0664. The owner still changes, since an ordinary user may not give a file away.

Attributes suffer the same way. If that target has user.xdg.tags set to "birthday", the new file has no such attribute today, because nothing sets one on the temporary file. The user sees tags vanish from the file manager after an ordinary save. Afterwards the value should still be the same 8 bytes.

The in-place route has no such problem for the target itself, since it writes into the existing inode. One alternative would therefore be to use that route whenever the owner, group or attributes are at stake. I reject it because the rename is what keeps the old content whole until the new content is complete. Giving that up for metadata would be a bad trade, so I keep the rename and carry the metadata across.

For attributes I limit the work to names beginning with "user.". Those belong to the user and to the user's programs, while the other name spaces hold what the system decides for each file. For a list holding user.xdg.tags and security.selinux, 31 bytes with both terminators, UserAttributes takes the name at offset 0, moves to 14, skips the second name and stops at 31.

listxattr and getxattr share a protocol: called with no room they return the size needed, and called with too little room they fail with ERANGE. The data can grow between the two calls, so ReadAttributeData asks for the size again, for at most AttributeAttempts rounds. A size of zero needs its own return. A second call with zero room would again only report a size, and if the data had grown meanwhile, resizing to that number would invent zero bytes. An attribute with an empty value is legitimate and is carried as an empty one.

Order matters in the constructor. Setting a user attribute requires write permission under the file's current mode, and a target with mode 0464 has none for its owner. If fchmod ran first, an unprivileged saver could no longer set attributes on the temporary file. I therefore carry the attributes while the file still has the mode it was created with, and only then apply the old one.

Owner and group go the other way and wait for CommitByRename. The clean-up of leftovers probably recognises our temporary files partly by their owner, so a file that root gave away at the start and then left behind after a kill could be missed by root's next save. Doing it just before the flush keeps that window very short. It also means that an abandoned save never changes the owner of anything.

CarryOwner first tries both ids in one fchown, which succeeds for root. When that fails, it tries the group alone, which the system allows for a group the saver belongs to. If both calls fail, the file stays as it is today. A successful change can clear bits of the mode, so the mode read from the temporary file beforehand is applied again. If the ids already match, or if no regular file stands at the target, nothing is called at all.

All of this is best effort. Some file systems have no user attributes, some have little room for them, and a target may be writable but not readable. None of these should turn a save that works today into an error, so the results of fsetxattr and futimens are ignored and a refused fchown simply returns. The existing messages for real write failures keep their text.

The copy that KeepCopy makes deserves the same care, because it is what the user is left with when an in-place save breaks off. At present it receives bytes only, so its modification time is the moment of the save and its tags are gone. If the old card was last changed on 3 March and the failed save happens on 10 March, the copy says 10 March today, and it should say 3 March. That date helps when someone has to judge which version a kept copy holds.

Those times cannot be read from the target inside KeepCopy. The new length is reserved before the copy is made, and lengthening the file may already update its modification time. The call passes old.st_size from a stat structure that its caller already has, so I pass the whole structure instead and take both the size and the times from it. The times are set after the bytes are copied, since every write would move them again.

Both flushes need to change as well. fdatasync promises the data and the metadata needed to reach it, such as the length, but not the owner, the times or the attributes. Since these now matter, CommitByRename and KeepCopy should use fsync. It may cost an additional journal write per save, which is acceptable for files that a user saves by hand. The callers in the codecs, the card files and the PDF export only call Commit, so they need no change.

A test should set user.comment on a file, save over it and read the same value back, including an empty value and one longer than a few hundred bytes. It has to skip when the test folder's file system refuses user attributes. Another should give the target a supplementary group of the test user, if there is one, and check both the group and the mode after Commit. For the kept copy, a test can set an old modification time, force a failure with a source shorter than the stated size, and compare the copy's time. A save to a new name should still work as it does now.

@@ -14,11 +14,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvaine {
 
@@ -131,9 +134,107 @@
     return 0;
 }
 
+// Extended attributes in this name space belong to the user and the user's
+// programs (tags, comments, ratings). The system decides about the others.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How many times an attribute that grows while it is read is asked for.
+constexpr int AttributeAttempts = 4;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes an extended attribute call delivers, nothing when it fails.
+// `call` takes a buffer and its size; given no room it returns the size it
+// needs. The data may grow between the two calls, which then fail with
+// ERANGE, so the size is asked for again.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call without room would only report a size again.
+        if (needed == 0)
+            return std::string();
+        std::string data(size_t(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file; those that cannot be read are
+// left out.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const auto names =
+        ReadAttributeData([&](char* out, size_t room) { return ::listxattr(path.c_str(), out, room); });
+    if (!names)
+        return found;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto value = ReadAttributeData(
+            [&](char* out, size_t room) { return ::getxattr(path.c_str(), name.c_str(), out, room); });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `from`.
+// Best effort: a file system that has no attributes, or no room for them,
+// must not stop a save.
+void CarryAttributes(const std::string& from, int fd)
+{
+    for (const Attribute& attribute : UserAttributes(from))
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the open file `fd` the owner and group of the file `from`, as far as
+// the system allows: root may give a file away, anyone else may only choose
+// among the groups they belong to. Best effort, and the mode stays.
+void CarryOwner(const std::string& from, int fd)
+{
+    struct stat old {};
+    struct stat now {};
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0)
+        return;
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid)
+        return;
+    // Both at once, else the group alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    // A new owner or group may have cleared bits of the mode.
+    ::fchmod(fd, now.st_mode & 07777);
+}
+
+// Gives the open file `fd` the access and modification times in `old`. Best
+// effort; to be called after the last write, which would change them again.
+void CarryTimes(const struct stat& old, int fd)
+{
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Copies the target as it is into a new folder under DataFolder(), written
-// to disk before the target is touched; the copy's path.
-std::string KeepCopy(const std::string& path, const std::string& target, off_t size)
+// to disk before the target's content is touched; the copy's path. `old`
+// gives the size to copy and the times the copy gets; the user's extended
+// attributes go with it.
+std::string KeepCopy(const std::string& path, const std::string& target, const struct stat& old)
 {
     const std::string data = DataFolder();
     const auto failed = [&](int error) {
@@ -152,8 +253,13 @@
     if (!error && out.fd < 0)
         error = errno;
     if (!error)
-        error = CopyBytes(out.fd, in.fd, size);
-    if (!error && ::fdatasync(out.fd) != 0)
+        error = CopyBytes(out.fd, in.fd, old.st_size);
+    if (!error) {
+        CarryAttributes(target, out.fd);
+        CarryTimes(old, out.fd);
+    }
+    // Not fdatasync, which may leave out the attributes and times.
+    if (!error && ::fsync(out.fd) != 0)
         error = errno;
     if (!error)
         error = out.Close();
@@ -212,6 +318,10 @@
     if (fd >= 0) {
         // Tells other saves that the file is in use; held until it is closed.
         ::flock(fd, LOCK_EX | LOCK_NB);
+        // Before the mode is set: the old file's mode may deny its owner the
+        // writing that setting an attribute needs.
+        if (exists)
+            CarryAttributes(target_, fd);
         ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode());
         stream_ = ::fdopen(fd, "w+b");
         if (!stream_) {
@@ -271,7 +381,11 @@
 
 void OutputFile::CommitByRename()
 {
-    if (::fdatasync(Fd()) != 0)
+    // Only now, so that until here the temporary file is ours by its owner
+    // too and a later save can tell it as a leftover.
+    CarryOwner(target_, Fd());
+    // Not fdatasync, which may leave out the owner, mode and attributes.
+    if (::fsync(Fd()) != 0)
         throw Error(FileError("Cannot write file", path_, errno));
     std::FILE* stream = stream_;
     stream_ = nullptr;
@@ -328,7 +442,8 @@
     }
     std::string copy;
     try {
-        copy = KeepCopy(path, target, old.st_size);
+        // `old` is from before the reservation, which may have changed the times.
+        copy = KeepCopy(path, target, old);
     } catch (...) {
         restoreLength();
         throw;
